CompileRegexToNFA does not treat a non-ASCII character in a Python string as one character. A regex such as "é" becomes an automaton with two consecutive labels, "Ã" and "©", and in "é+" the postfix operator applies to the second of them. Such an automaton cannot match edges labelled "é" through add_edge. Characters up to U+00FF in a str regex should each count as one label, and the ValueError for an unparsable regex should still quote the regex as typed. A str with characters beyond U+00FF should raise ValueError. Regexes passed as bytes should behave as they do today.

The binding passes &CompileRegexToNFA straight to m.def, and that function takes a std::string const&. When Python passes a str, pybind11 fills the std::string with the UTF-8 encoding of the text. The compiler works on single chars, so it sees bytes where the user typed characters. For ASCII the two are the same, which is why the problem only appears from U+0080 upwards.

The rest of the automata code uses a different convention. A label is one char, ordered by its code 0..255, and the latin1 helper maps each byte of a diagram text to the code point of the same number. LabelledMultidigraph::add_edge takes its label as a char, and pybind11 turns a one-character str up to U+00FF into the byte of that number. The regex entry point is therefore out of step: its text goes in as UTF-8, while labels come back out as Latin-1.

Take the regex "é". Under the present lines the compiler receives the bytes 0xC3 0xA9 and builds a concatenation of two labels, which Python reads back as "Ã" and "©". An automaton built by hand with add_edge(0, 1, "é") has the single label 0xE9, so intersect has no common label to follow. With the new lines the compiler receives the one byte 0xE9 and the labels agree. For "é+" the present input is 0xC3 0xA9 followed by the plus sign, so only 0xA9 is repeated. The new input is 0xE9 followed by the plus sign, so the whole character is repeated.

I fix this in the binding layer and leave the compiler alone. The compiler's contract of one char per label is sound, and the mistake lies in how Python text is turned into chars. A small label_bytes helper, the inverse of latin1, does the encoding with PyUnicode_AsLatin1String. Decoding UTF-8 inside the compiler would not help, because a label still has only 256 possible values.

That limit decides what happens to a character such as "€". Today it silently becomes the three labels 0xE2, 0x82 and 0xAC, which is never what the author of the regex meant. PyUnicode_AsLatin1String refuses it with UnicodeEncodeError, which is a subclass of ValueError and names the position of the character. I let that exception through as it is, since a message of my own would say less. This is a visible change for anyone who passes such text, but the automaton they get today cannot be addressed with the characters they typed.

The error path needs care as well. The compiler throws std::invalid_argument with the expression inside its message, and the default translation to ValueError reads that message as UTF-8. Once the expression is Latin-1, an unbalanced "(é" would put a lone 0xE9 byte in the message, and the user would get a decoding error in place of the intended text. So compile_text catches std::invalid_argument and raises ValueError with the message decoded through latin1. The user then sees "(é" quoted exactly as typed.

The std::string caster also accepts bytes, and callers may rely on that. I keep the direct binding as a second overload, so a bytes regex still reaches the compiler byte for byte and its errors take the same route as before. The py::str overload has to be registered first, because the std::string one accepts str too and would otherwise win. Both keep the argument name regex, so keyword calls still work.

A test should check that "é" and "é+" yield the label "é" and neither "Ã" nor "©", and that the intersection with an automaton built through add_edge reaches its final state. It should also check that "(é" raises ValueError with "(é" in the message, and that "€" raises ValueError. One bytes case, b"\xc3\xa9" giving two labels, pins the second overload, and an ASCII regex passed as str and as bytes should give the same diagram.

@@ -1,4 +1,7 @@
 // Registration of the automata.
+#include <stdexcept>
+#include <string>
+
 #include "automata/labelled_multidigraph.h"
 #include "automata/nfa.h"
 #include "automata/regex_compiler.h"
@@ -6,8 +9,9 @@
 
 namespace {
 
-// Diagram texts hold labels as bytes 0..255; they read back as the same
-// characters that went in (code points 0..255).
+// Diagram texts and the messages of the regex compiler hold labels as bytes
+// 0..255; they read back as the same characters that went in (code points
+// 0..255).
 py::str latin1(std::string const& text) {
   // Latin-1 maps each byte to the code point of the same number, so byte 0xE9 becomes U+00E9.
   // Returning the std::string itself would make pybind11 decode it as UTF-8, which fails on a lone
@@ -18,6 +22,30 @@
   // The decoder returned a new reference, and steal hands it to the py::str; borrowing it would
   // leak one string per call.
   return py::reinterpret_steal<py::str>(str);
+}
+
+// The inverse of latin1: one byte per character of the text, so that a character is one label.
+// A character beyond U+00FF has no label; Python's UnicodeEncodeError, a ValueError, reports it
+// with its position.
+std::string label_bytes(py::str const& text) {
+  PyObject* encoded = PyUnicode_AsLatin1String(text.ptr());
+  if (encoded == nullptr) throw py::error_already_set();
+  // A new reference again, so steal it.
+  auto const bytes = py::reinterpret_steal<py::bytes>(encoded);
+  return bytes.cast<std::string>();
+}
+
+// Compiles a regular expression given as Python text.
+NFA compile_text(py::str const& regex) {
+  std::string const labels = label_bytes(regex);
+  try {
+    return CompileRegexToNFA(labels);
+  } catch (std::invalid_argument const& e) {
+    // The message quotes the expression as label bytes. The default translation would decode it as
+    // UTF-8, so the ValueError is raised here with the characters the caller typed.
+    PyErr_SetObject(PyExc_ValueError, latin1(e.what()).ptr());
+    throw py::error_already_set();
+  }
 }
 
 // The multigraph methods, bound on LabelledMultidigraph and again on NFA.
@@ -63,6 +91,12 @@
 // A function of the module rather than a constructor of NFA. The class of its result must be
 // registered before the first call.
 void register_CompileRegexToNFA(py::module_& m) {
+  // The overload for text comes first: the std::string one would accept a str too, as UTF-8, and
+  // split each character beyond ASCII into several labels.
+  m.def("CompileRegexToNFA", &compile_text, py::arg("regex"),
+        "The automaton of a regular expression; ValueError for one that does not parse or that "
+        "has a character beyond U+00FF.");
   m.def("CompileRegexToNFA", &CompileRegexToNFA, py::arg("regex"),
-        "The automaton of a regular expression; ValueError for one that does not parse.");
+        "The automaton of a regular expression given as bytes, one label per byte; ValueError for "
+        "one that does not parse.");
 }
